The conversions between dates and day numbers repeat themselves. The offset from 30 December 1899 is worked out by hand in several spots, the sentence that refuses a value outside the valid years is written out twice, and `DayNumberToDate` and `DayNumberToDateTime` each rebuild and check the date on their own. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Results, accepted ranges, exception types and message texts must stay exactly as they are, because stored day numbers depend on them.

The code converts in two directions, and the same small rules recur in both. `dayNumberOf` subtracts `epochJulianDay()` from the date's Julian day, and `split` does that subtraction twice more for its `lowest` and `highest` bounds. `requireValid` and `split` each spell out the "is outside the years %2 to %3." sentence with the same two year arguments. `DayNumberToDate` and `DayNumberToDateTime` each add `epochJulianDay()` back, build a `QDate` and call `requireValid` on it.

None of this gives a wrong answer today; the cost is in maintenance. `split` returns a bare day count, so every function that uses it has to remember two further steps: add the epoch and check the result. The check is easy to mistake for a redundant one, because `split` has already compared the number with its bounds. A third conversion written in the same way could omit it without anything looking wrong.

The check is in fact needed. `split` accepts any number strictly below `highest`, which is one day after 31 December 3999. A number a tiny fraction below that limit truncates to 31 December 3999, but its milliseconds round up to a full day, so `day` moves on to 1 January 4000. Only `requireValid` refuses that value. I therefore want the check to sit directly after the rounding that makes it necessary, with a comment that says why it is there.

So `split` will return the finished `QDate` together with the milliseconds as an `int`. `DayNumberToDate` then just takes the first part, and `DayNumberToDateTime` combines both parts into a `QDateTime`. The narrowing to `int` moves into `split` as well, and it is safe there because `ms` has already been brought below `kMsPerDay`. The bounds comparison has to remain ahead of the truncation, since it keeps NaN, infinities and huge values away from the integer conversion.

A shorter route would be to let `DayNumberToDate` call `DayNumberToDateTime` and take its date. I reject that because the `QDateTime` built here is in local time, and some time zones skip midnight on the day the clocks change. How Qt resolves such a missing time could then influence a result that is purely a calendar date. Having both functions draw on `split` keeps the date-only conversion free of time zones, as it is now.

For the other two repetitions, small helpers are enough. `dayCountOf` gives the signed number of whole days from 30 December 1899 to a date, and it serves `dayNumberOf` and both bounds. `outsideValidYears` takes the start of the sentence and returns the `std::invalid_argument`, so the `throw` stays visible where the decision is made. The caller formats its own value first, which means the day number still goes through the same `QString::arg` overload for `double`. The inserted text is a date or a number and contains no percent sign, so it cannot disturb the remaining placeholders.

`requireValid` also tests `date.isNull() || !date.isValid()`. A null `QDate` is never valid, so the second half covers the first and `!date.isValid()` alone is sufficient. An empty date still gets the "empty or not a valid date" message, because that test continues to run before the one on the years.

Take -1.25 as an example. Under the present lines `split` gives day -1 and 21,600,000 milliseconds, and `DayNumberToDateTime` turns them into 29 December 1899 06:00. Under the new lines `split` itself yields 29 December 1899 with the same milliseconds, so the final value is identical. For 1e9 both versions throw "The day number 1e+09 is outside the years 1600 to 3999.", and for 1 January 4000 as a date both throw "The date 4000-01-01 is outside the years 1600 to 3999.".

The public signatures stay put, so the reports, trend plots and record keys that use these conversions need no change. The tests already pin the -1.25 round trip and the refusal of NaN. It would be worth pinning the exact text of both range messages too, along with a day number just below the upper limit that rounds into the year 4000, since that is the case which depends on the check after rounding.

@@ -10,32 +10,38 @@
 
 qint64 epochJulianDay() { return QDate(1899, 12, 30).toJulianDay(); }
 
+// Whole days from 30 December 1899 to the date, negative for earlier dates.
+qint64 dayCountOf(const QDate &date) { return date.toJulianDay() - epochJulianDay(); }
+
+// The exception for a value outside the valid years; the subject starts its message.
+std::invalid_argument outsideValidYears(const QString &subject) {
+  return std::invalid_argument(
+      QString("%1 is outside the years %2 to %3.")
+          .arg(subject).arg(kFirstValidYear).arg(kLastValidYear).toStdString());
+}
+
 void requireValid(const QDate &date) {
-  if (date.isNull() || !date.isValid())
+  if (!date.isValid())
     throw std::invalid_argument("The date is empty or not a valid date.");
   if (!IsValidProgramDate(date))
-    throw std::invalid_argument(
-        QString("The date %1 is outside the years %2 to %3.")
-            .arg(date.toString(Qt::ISODate)).arg(kFirstValidYear).arg(kLastValidYear)
-            .toStdString());
+    throw outsideValidYears(QString("The date %1").arg(date.toString(Qt::ISODate)));
 }
 
 double dayNumberOf(const QDate &date, qint64 msOfDay) {
   requireValid(date);
-  const qint64 day = date.toJulianDay() - epochJulianDay();
+  const qint64 day = dayCountOf(date);
   const double fraction = double(msOfDay) / double(kMsPerDay);
   return day >= 0 ? double(day) + fraction : double(day) - fraction;
 }
 
-// Splits a day number into whole days and milliseconds of the day, refusing values that
-// cannot be a valid program date before any integer conversion can overflow.
-std::pair<qint64, qint64> split(double dayNumber) {
-  const double lowest = double(QDate(kFirstValidYear, 1, 1).toJulianDay() - epochJulianDay()) - 1;
-  const double highest = double(QDate(kLastValidYear, 12, 31).toJulianDay() - epochJulianDay()) + 1;
+// Splits a day number into its date and the milliseconds of that day, refusing values that
+// cannot be a valid program date before any integer conversion can overflow. The date is
+// checked again at the end, because rounding up to midnight can still leave the valid years.
+std::pair<QDate, int> split(double dayNumber) {
+  const double lowest = double(dayCountOf(QDate(kFirstValidYear, 1, 1))) - 1;
+  const double highest = double(dayCountOf(QDate(kLastValidYear, 12, 31))) + 1;
   if (!std::isfinite(dayNumber) || dayNumber <= lowest || dayNumber >= highest)
-    throw std::invalid_argument(
-        QString("The day number %1 is outside the years %2 to %3.")
-            .arg(dayNumber).arg(kFirstValidYear).arg(kLastValidYear).toStdString());
+    throw outsideValidYears(QString("The day number %1").arg(dayNumber));
   qint64 day = qint64(std::trunc(dayNumber));
   qint64 ms = std::llround(std::fabs(dayNumber - double(day)) * double(kMsPerDay));
   if (ms >= kMsPerDay) {
@@ -44,7 +50,9 @@
     ms = 0;
     day += 1;
   }
-  return {day, ms};
+  const QDate date = QDate::fromJulianDay(epochJulianDay() + day);
+  requireValid(date);
+  return {date, int(ms)};
 }
 
 } // namespace
@@ -62,16 +70,12 @@
 }
 
 QDate DayNumberToDate(double dayNumber) {
-  const QDate date = QDate::fromJulianDay(epochJulianDay() + split(dayNumber).first);
-  requireValid(date);
-  return date;
+  return split(dayNumber).first;
 }
 
 QDateTime DayNumberToDateTime(double dayNumber) {
-  const auto [day, ms] = split(dayNumber);
-  const QDate date = QDate::fromJulianDay(epochJulianDay() + day);
-  requireValid(date);
-  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+  const auto [date, ms] = split(dayNumber);
+  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
 }
 
 } // namespace quenda
